A killing wall's width is given in world units, yet under a uniformly scaled LevelWalls object the wall comes out too wide or too narrow. A width is also silently ignored when the template's box has no positive x size. Walls should get the width the designer wrote, and content with such a box should be refused.

Place computes the local x scale of the copy as entry.width / box->Size().x. The copy is instantiated as a child of the LevelWalls object, so its world scale also includes that object's own scale, which the quotient leaves out. WallPlacement defines the width in world units, so the result is only right while the x scale above the copy is 1. With a box 2 wide, a width of 6 and a LevelWalls object scaled by 2, the present line sets a local scale of 3, and the wall is 12 wide in the world.

I divide by the box size multiplied by the x component of GetTransform().LossyScale(). In the same example that product is 4, the local scale becomes 1.5 and the wall is 6 wide. With no scaling the product is still 2 and the scale is still 3. Instantiating the walls as roots would also avoid the extra factor, but LevelWalls is documented to keep its copies under itself. I take the absolute value of the parent scale, so that a mirrored parent still leads to a positive local scale. If that scale is 0, no local scale can give the width, so the stretching is skipped as it is for an empty box.

The second problem is in AfterLoad, which only asks whether the killing wall template has a box collider. A box with x size 0 passes that check, and then Place skips the stretching because of its size test, so a width of 6 is lost without a message. I add a failure at the same width field, and write the comparison as !(x > 0) so that negative and NaN sizes are refused too. Dereferencing the box after the first failure is safe because LoadContext::Fail is declared noreturn.

Tests should pin down the local scale of 1.5 under a parent scaled by 2, the scale of 3 under an unscaled one, and the refusal of a zero-size box when a width is given. LossyScale is a product per axis, so a non-uniformly scaled parent above a turned wall remains an approximation.

@@ -68,13 +68,17 @@
     // or a copy without a wall component, and both are skipped.
     if (auto* withHealth = dynamic_cast<WallWithHealth*>(wall); withHealth && entry.health > 0)
         withHealth->SetStartHealth(entry.health);
-    // The test of the box's size keeps the division below from dividing by zero.
-    if (auto* box = copy->GetComponent<Engine::BoxCollider>(); box && entry.width > 0 && box->Size().x > 0)
+    // The width is in world units and the copy stands under this object, so the box counts with
+    // this object's scale. The test of the extent keeps the division below from dividing by zero.
+    auto* box = copy->GetComponent<Engine::BoxCollider>();
+    float extent = box ? box->Size().x * std::abs(GetTransform().LossyScale().x) : 0.0f;
+    if (entry.width > 0 && extent > 0)
     {
         Engine::Vector3 scale = copy->GetTransform().LocalScale();
         // The quotient replaces the template's own x scale instead of multiplying it: a box 2 wide
-        // and a width of 6 give a scale of 3, whatever the scale was before.
-        scale.x = entry.width / box->Size().x;
+        // and a width of 6 give a scale of 3 under an unscaled object, whatever the scale was
+        // before.
+        scale.x = entry.width / extent;
         copy->GetTransform().SetLocalScale(scale);
     }
     return wall;
@@ -133,12 +137,20 @@
             context.Fail(
                 at("width"),
                 fmt::format("{}: only killing walls take a width; a destructible wall keeps its template's", name));
-        // Place skips the stretching when the copy has no box, so without this check the width
-        // would silently have no effect.
-        if (killing && entry.width > 0 && killingWall && !killingWall->GetComponent<Engine::BoxCollider>())
-            context.Fail(at("width"), fmt::format("{}: the killing wall template has no box collider to stretch to "
-                                                  "the width",
-                                                  name));
+        // Place skips the stretching when the copy has no box or one without a positive x size, so
+        // without these checks the width would silently have no effect.
+        if (killing && entry.width > 0 && killingWall)
+        {
+            const auto* box = killingWall->GetComponent<Engine::BoxCollider>();
+            if (!box)
+                context.Fail(at("width"), fmt::format("{}: the killing wall template has no box collider to stretch to "
+                                                      "the width",
+                                                      name));
+            if (!(box->Size().x > 0))
+                context.Fail(at("width"), fmt::format("{}: the box collider of the killing wall template has the x "
+                                                      "size {}, which cannot be stretched to the width",
+                                                      name, box->Size().x));
+        }
     }
 }
 } // namespace Varnello
